The melee tests never swing at a living large snake or scorpion, so a wrong reach, a missing corpse or lost experience for either creature would pass unnoticed. Please cover both the way the desert snake is covered: hits inside their 4.2 m reach and refusals outside it, a skill rise reported ahead of the swing line, an ordinary kill, and a kill helped by a Sentinel. Also check that the distance queries for desert snakes, large snakes and scorpions give no value for a creature that is dead, respawning or out of range of the slots.

The checks on a living target in this test file are all about the desert snake. The skill test works with the scripted rise of `one_hand_blunt`, the kill test ends with a corpse holding 3 coins, and the assisted kill ends with `corpses` empty. Large snakes and scorpions have their own swing functions and their own slots in `creature_slots`, yet no living one is ever put in front of the avatar.

That gap matters because the two kinds differ from the desert snake in ways that are easy to get wrong. The program gives creatures in slots a melee range of 4.2, against 3.8 for the desert snake, and a scorpion is addressed by an index that is 6 lower than its slot. A swing that took the wrong range constant, or forgot that offset, would break the game for those creatures while the present checks still passed.

I want one description of each kind that every new test can loop over. `SlotKind` holds a name for failure messages, the slot to fill, the index to pass, the swing, the distance query and the matching target. The alternative is to write each test twice, once per creature, but then the two copies can drift apart, and the point here is that both kinds obey the same rules.

The swing functions are overloaded, one form taking the sheet and another taking frame statistics. The member `swing` has an exact function pointer type with `const OperatorSheet&`, so the right overload is chosen when the table is initialised. That keeps the table free of casts and wrapper lambdas.

For the scorpion I choose index 3, which is slot 9, because `SCORPION_SLOT_BASE` is 6. If the offset were dropped, the swing would look into slot 3. The rig starts with the sandbox creatures killed, so it should find nothing alive there and the test would fail. With a large snake the slot and the index are both 2, which avoids slot 0, where an ignored argument could go unnoticed.

The next question is the random source. The existing tests near these places use `ScriptedRandom`, which aborts when its queue runs out, so a script must match the number of draws. For a slot creature's kill I do not know the number of loot draws, and I do not want these tests to pin it down. Leaving the seeded generator in place is no better, since whether a swing lands would then rest on the seed.

So I add a small `Random` called `SureHit`. Its `u()` always returns 0.0, the same value that the scripted kills use for a hit, and its `d(n)` returns the highest face. It cannot run out, so the new tests rest on no order or count of draws. A side effect is that a skill that can rise will rise, which is just what the skill test needs, and loot chances probably succeed too, which does no harm.

`live_slot_creature` follows the style of the existing helper: it resets the slot, places the creature at an offset from the Hall point and puts the avatar there with no jump. The default of 500 hit points is large enough that a single unarmed or baton blow should not kill. Passing 1 gives a creature that dies from any damage, while its maximum stays at 500.

For the range I use offsets of 4.0 and 4.4 on the level Hall floor. At 4.0 the swing must go ahead, so endurance drops below 50, hit points drop below 500 and the creature is roused. This offset also lies beyond 3.8, so a large snake or scorpion checked against the desert snake's range would fail. At 4.4 endurance stays at 50, hit points stay at 500 and the creature is not roused, while auto-attack stays on in both cases.

I deliberately avoid testing exactly 4.2. The distance is a floating-point result, and a rounding error of one unit in the last place could move it to the wrong side of the limit. Before the swing, the test asserts that the distance query itself agrees with the expected side of `SLOT_CREATURE_MELEE_RANGE`, so a wrongly placed creature is reported as such. I also only require that endurance goes down, not by how much, because the cost for these creatures is a balance figure that this test need not fix.

The skill test gives the operator a worn baton and a `one_hand_blunt` of 1. With `SureHit` and a creature that survives, the swing must return two events: a `SetSkill` with value 2, then a log line. The sheet must still read 1 afterwards, because the swing reports the rise and leaves applying it to others, as the desert snake test already states.

For the ordinary kill, a creature with 1 hit point and an active target should leave one corpse, a running respawn timer, no target and auto-attack off, with `XpGain` as the last event. I leave out the amount, the corpse's name and its coins, since those figures belong to each creature's own tables. With `sentinel_assisted` set, the creature must still die, but there must be no `XpGain` and no corpse. Checking the death as well matters, because a swing that did nothing would also leave no corpse.

The last test covers the distance queries, which are documented to give no value for an index out of range, for hit points below 1 and during a respawn. Each query is first checked to return a value for a living creature, so that a query which always returned none could not pass. Then the respawn timer is set to 0.5, cleared again, and the hit points are set to 0. For the out-of-range case I use the sizes of the arrays, 6 for `sidewinders` and 20 for `creature_slots`, because both slot queries must refuse 20.

The opening comment explains that scripted tests depend on the order of draws, so I add that the slot creature tests use `SureHit` and do not. The file also starts to name `std::optional` directly and already names `std::vector`, so I include both headers. The sandworm stays as it is, since a swing at it also depends on its phase, which would need a setup of its own. No existing check changes.

@@ -3,13 +3,16 @@
  * kill is worth. A swing takes the world, the sheet and a random source; it changes endurance,
  * aggro, target and corpses in the world directly, but reports skill rises and experience as
  * events and leaves the sheet for others to update. Tests with a scripted random source depend on
- * the order of draws: skill rise first, then the hit, then the damage die, then loot.
+ * the order of draws: skill rise first, then the hit, then the damage die, then loot. The tests
+ * of living large snakes and scorpions use SureHit instead and depend on no order.
  */
 #include "client/world/sandbox_melee.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,49 @@
   s.x = HALL_X + dx;
   s.z = HALL_Z;
   s.strike_timer = 3.0f;
+  w.avatar_x = HALL_X;
+  w.avatar_z = HALL_Z;
+  w.jump_height = 0.0f;
+  return s;
+}
+
+// A random source with which every swing hits: u() is the lowest it can be, d(n) the highest.
+// Unlike a script it cannot run out, so its tests do not rest on how many draws are made.
+class SureHit final : public Random {
+ public:
+  u64 next_u64() override { return 0; }
+  double u() override { return 0.0; }
+  u32 d(u32 n) override { return n == 0 ? 1 : n; }
+};
+
+// A kind of creature kept in creature_slots, with the swing and the distance that belong to it.
+struct SlotKind {
+  const char* name;
+  std::size_t slot;  // into creature_slots
+  u64 index;         // what the swing and the distance take
+  std::vector<WorldEvent> (*swing)(VectorWorld&, u64, const OperatorSheet&, bool, Random&);
+  std::optional<f32> (*distance)(const VectorWorld&, u64);
+  WorldTarget as_target;
+};
+
+// The scorpion's index differs from its slot, and the rig leaves every other slot dead, so a swing
+// that mixes the two up finds nothing to hit.
+const SlotKind SLOT_KINDS[] = {
+    {"large snake", 2, 2, &sandbox_melee_large_snake, &sandbox_creature_distance_lo, target::SandboxLargeSnake{2}},
+    {"scorpion", SCORPION_SLOT_BASE + 3, 3, &sandbox_melee_scorpion, &sandbox_creature_distance_hi,
+     target::SandboxScorpion{3}},
+};
+
+// Like live_snake, for a creature of SLOT_KINDS. By default it outlives any one blow; maximum hp
+// stays 500 whatever hp is given.
+CreatureSlot& live_slot_creature(VectorWorld& w, const SlotKind& kind, f32 dx, i32 hp = 500) {
+  CreatureSlot& s = w.creature_slots[kind.slot];
+  s = CreatureSlot{};
+  s.hp = hp;
+  s.max_hp = 500;
+  s.level = 5;
+  s.x = HALL_X + dx;
+  s.z = HALL_Z;
   w.avatar_x = HALL_X;
   w.avatar_z = HALL_Z;
   w.jump_height = 0.0f;
@@ -101,6 +147,37 @@
   EXPECT_TRUE(rig.world.auto_attack);
 }
 
+TEST(SandboxMelee, SlotCreaturesAreReachedFromFartherThanDesertSnakes) {
+  struct Case {
+    f32 dx;
+    bool in_range;
+  };
+  // Either side of 4.2. The nearer one is already beyond the 3.8 of a desert snake.
+  for (const SlotKind& kind : SLOT_KINDS) {
+    SCOPED_TRACE(kind.name);
+    for (const Case c : {Case{4.0f, true}, Case{4.4f, false}}) {
+      ActionRig rig;
+      SureHit sure;
+      rig.world.endurance = 50.0f;
+      rig.world.auto_attack = true;
+      const CreatureSlot& s = live_slot_creature(rig.world, kind, c.dx);
+      const std::optional<f32> distance = kind.distance(rig.world, kind.index);
+      ASSERT_TRUE(distance.has_value()) << c.dx;
+      ASSERT_EQ(*distance <= SLOT_CREATURE_MELEE_RANGE, c.in_range) << *distance;
+      kind.swing(rig.world, kind.index, rig.sheet, false, sure);
+      if (c.in_range) {
+        EXPECT_LT(rig.world.endurance, 50.0f);
+        EXPECT_LT(s.hp, 500);
+      } else {
+        EXPECT_EQ(rig.world.endurance, 50.0f);
+        EXPECT_EQ(s.hp, 500);
+      }
+      EXPECT_EQ(s.aggro, c.in_range) << c.dx;
+      EXPECT_TRUE(rig.world.auto_attack) << c.dx;
+    }
+  }
+}
+
 TEST(SandboxMelee, SkillUpComesBeforeTheMissLine) {
   ActionRig rig(test::Link::Offline, std::make_unique<ScriptedRandom>());
   // The cast holds because the rig was given a ScriptedRandom on the line above.
@@ -120,6 +197,26 @@
   EXPECT_EQ(texts(events)[0], "[COMBAT] // You try to crush a_desert_snake, but miss!");
   EXPECT_EQ(rig.world.frame_effects.back().sound_kind, static_cast<u8>(SoundKind::Miss));
   EXPECT_EQ(rig.sheet.skills.one_hand_blunt, 1u) << "the swing only reports the rise";
+}
+
+TEST(SandboxMelee, SlotCreatureSwingReportsTheSkillRiseFirst) {
+  for (const SlotKind& kind : SLOT_KINDS) {
+    SCOPED_TRACE(kind.name);
+    ActionRig rig;
+    SureHit sure;
+    rig.sheet.worn.push_back(test::catalog_item("starter_resonance_baton"));
+    rig.sheet.worn.back().slot = EquipSlot::Primary;
+    rig.sheet.skills.one_hand_blunt = 1;
+    live_slot_creature(rig.world, kind, 1.0f);
+    const auto events = kind.swing(rig.world, kind.index, rig.sheet, false, sure);
+    ASSERT_EQ(events.size(), 2u);
+    const auto* set = std::get_if<world_event::SetSkill>(&events[0]);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->skill, static_cast<u8>(SkillId::OneHandBlunt));
+    EXPECT_EQ(set->value, 2u);
+    EXPECT_TRUE(std::holds_alternative<world_event::LogLine>(events[1]));
+    EXPECT_EQ(rig.sheet.skills.one_hand_blunt, 1u);
+  }
 }
 
 TEST(SandboxMelee, KillingHitLeavesZeroAndMakesCorpseAndExperience) {
@@ -151,6 +248,24 @@
   EXPECT_EQ(rig.world.corpses[0].coins, 3);
 }
 
+TEST(SandboxMelee, SlotCreatureKillLeavesCorpseAndExperience) {
+  for (const SlotKind& kind : SLOT_KINDS) {
+    SCOPED_TRACE(kind.name);
+    ActionRig rig;
+    SureHit sure;
+    rig.world.auto_attack = true;
+    const CreatureSlot& s = live_slot_creature(rig.world, kind, 1.0f, 1);
+    rig.world.target = kind.as_target;
+    const auto events = kind.swing(rig.world, kind.index, rig.sheet, false, sure);
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(std::holds_alternative<world_event::XpGain>(events.back()));
+    EXPECT_EQ(rig.world.corpses.size(), 1u);
+    EXPECT_GT(s.respawn_timer, 0.0f);
+    EXPECT_FALSE(rig.world.target.has_value());
+    EXPECT_FALSE(rig.world.auto_attack);
+  }
+}
+
 TEST(SandboxMelee, SentinelAssistedKillGivesNothing) {
   ActionRig rig(test::Link::Offline, std::make_unique<ScriptedRandom>());
   auto& scripted = static_cast<ScriptedRandom&>(*rig.random);
@@ -165,6 +280,20 @@
   EXPECT_TRUE(rig.world.corpses.empty());
 }
 
+TEST(SandboxMelee, SentinelAssistedSlotCreatureKillGivesNothing) {
+  for (const SlotKind& kind : SLOT_KINDS) {
+    SCOPED_TRACE(kind.name);
+    ActionRig rig;
+    SureHit sure;
+    live_slot_creature(rig.world, kind, 1.0f, 1).sentinel_assisted = true;
+    const auto events = kind.swing(rig.world, kind.index, rig.sheet, false, sure);
+    // It does die, so the missing reward is not just a swing that did nothing.
+    EXPECT_FALSE(kind.distance(rig.world, kind.index).has_value());
+    for (const WorldEvent& e : events) EXPECT_FALSE(std::holds_alternative<world_event::XpGain>(e));
+    EXPECT_TRUE(rig.world.corpses.empty());
+  }
+}
+
 TEST(SandboxMelee, GoneTargetTurnsAutoAttackOffSilently) {
   ActionRig rig;
   rig.world.auto_attack = true;
@@ -178,6 +307,29 @@
   rig.world.auto_attack = true;
   EXPECT_TRUE(sandbox_melee_sandworm(rig.world, rig.sheet, false, *rig.random).empty());
   EXPECT_FALSE(rig.world.auto_attack);
+}
+
+TEST(SandboxMelee, DistanceIsNoneUnlessTheCreatureLives) {
+  ActionRig rig;
+  SidewinderSlot& snake = live_snake(rig.world, 1.0f);
+  EXPECT_TRUE(sidewinder_distance(rig.world, 0).has_value());
+  snake.respawn_timer = 0.5f;
+  EXPECT_FALSE(sidewinder_distance(rig.world, 0).has_value());
+  snake.respawn_timer = 0.0f;
+  snake.hp = 0;
+  EXPECT_FALSE(sidewinder_distance(rig.world, 0).has_value());
+  EXPECT_FALSE(sidewinder_distance(rig.world, rig.world.sidewinders.size()).has_value());
+  for (const SlotKind& kind : SLOT_KINDS) {
+    SCOPED_TRACE(kind.name);
+    CreatureSlot& s = live_slot_creature(rig.world, kind, 1.0f);
+    EXPECT_TRUE(kind.distance(rig.world, kind.index).has_value());
+    s.respawn_timer = 0.5f;
+    EXPECT_FALSE(kind.distance(rig.world, kind.index).has_value());
+    s.respawn_timer = 0.0f;
+    s.hp = 0;
+    EXPECT_FALSE(kind.distance(rig.world, kind.index).has_value());
+    EXPECT_FALSE(kind.distance(rig.world, rig.world.creature_slots.size()).has_value());
+  }
 }
 
 TEST(SandboxMelee, SandwormExperienceByLevel) {
